When saving a data flow fails, the user learns very little. The question offering a personal copy names the file but gives no cause, and if the copy fails too, the last message is only "The file could not be saved." It does not say which files were tried, or that no documents folder was found.

These messages should name the files tried and give a cause where one can be determined, with names shown exactly as written. Each file that could not be written should also appear in the error trace, because the boxes cannot always be shown. Return values, remembered settings and the order of questions stay unchanged.

The weakness is in the branch of saveProject that runs when writeGraph answers false. The first question puts o_filename between two fixed texts and asks about a copy in the personal graph directory. If the copy fails as well, the second box shows the fixed text "The file could not be saved." By then o_filename has been overwritten with the copy's name, so "the file" could mean either of two files, and the box names neither of them.

The cause is that writeGraph returns a plain bool. Its header promises true only when every file was written, and it offers no reason for a false. Changing that signature would reach into cGraph and its other callers, which is far too much for a better message. The useful causes can be read from the file system after the failure: the name belongs to a folder, the parent folder is missing, the parent is not a folder, or something is write-protected.

I therefore want a helper, writeFailureReason, that looks at the path with QFileInfo once a write has failed. I could test the same conditions before calling writeGraph and refuse early, but that would be worse. A check beforehand can forbid a write that would have worked, and it still would not catch every failure. Run afterwards, the look-up only explains an outcome that is already settled, so a wrong guess costs a misleading sentence and never a lost save.

The order of the checks matters. A folder that carries the chosen name comes first, because the state of its parent is then irrelevant. A missing parent comes before a parent that is not a folder, and both come before the permission checks, which make no sense without a real folder. The write-protection of the folder comes last and is worded with "seems", since isWritable is only a hint on some platforms. If nothing matches, for example on a full disk, the helper returns an empty string and the message gives the file name without a cause.

Take "/mnt/lab/run.cgraph" while "/mnt/lab" is not mounted and does not exist. Today the question reads "The file could not be saved as", then the path, then the offer of a copy. With the new lines the path is followed on the next line by "The folder /mnt/lab does not exist.", and the offer comes after that. The user can now tell a missing mount from a permission problem before choosing between Yes and No.

Now suppose the user answers Yes, the documents folder is "/home/user/Documents", and "graphs" below it is an ordinary file. The copy's name becomes "/home/user/Documents/graphs/run.cgraph" and its write fails. Today the last box says only "The file could not be saved." The new box starts with the same sentence and then lists "/mnt/lab/run.cgraph" with its missing folder, followed by the copy with "/home/user/Documents/graphs is not a folder."

That second example also covers the ignored result of mkpath in personalGraphsFile. I considered returning an empty name when mkpath fails, but then o_filename and the remembered setting would keep the first name instead of the copy's name, which is a change nobody needs. Letting the write fail and then describing the folder gives the same information and leaves those values alone. A comment at the mkpath call should explain this, because otherwise the dropped result looks like an oversight.

When personalGraphsFile returns an empty name, there is no second attempt and written stays false. The present text then gives no hint that the copy the user just agreed to was never tried. An else branch on the copy check can add that no documents folder was found. I keep the question itself even in that case, since dropping it would change the sequence of prompts that handlers installed through cPrompt::HandlerScope answer.

There is one awkward overlap. A project that already lives in the personal graph directory gets a copy name equal to the chosen one, so the second attempt goes to the same file. Listing it twice would look like a bug, so I keep the chosen name in a constant and add the copy to the list only when the two differ. The second write still happens as it does now, and if it succeeds the save counts as successful.

The texts contain "<br />", so the box treats them as rich text, and a name such as "a<b>.cgraph" is not displayed as it was typed. Since the list now carries several names and folders, saveFailureText passes both the name and the reason through toHtmlEscaped. The reason itself stays plain text, which lets the trace use it without entities. For ordinary names without such characters, escaping changes nothing.

The trace matters because cPrompt cannot always show a box. Without a widget application, or off the GUI thread, the question answers its default button, which is Yes here, and the last message goes unseen. A line on cTracer::cerr for each file that fails leaves evidence in that situation. Whether writeGraph already traces something of its own still has to be checked; even if it does, the new line adds the cause as it was found in the file system.

I trace the first failure before the question is asked, so it is recorded even if the user then answers No. The copy's failure is traced where it is detected. Putting the trace into its own small function keeps the message format in one place, and it leaves out the separator when the reason is empty. The existing sentence fragments in both boxes stay intact, so a handler that looks for them still finds them, although one that compares the whole text would notice the difference.

The callers of saveProject and askToSave depend on the boolean result, for example the main window, which goes on with a changed project only when askToSave is true. The result does not change: the failure branch after the copy still stores o_filename in the settings and returns false. The comment above saveProject describes o_filename only after success, so it should also say that after a failed write it holds the name tried last, which is what the code already does.

A test should install a HandlerScope and record the questions. One case saves into a missing folder and checks that the first text contains both the path and the name of the missing folder. Another blocks the personal folder with an ordinary file and checks that the last text names both files, that the result is false, and that o_filename is the copy's name. A third starts with a name in the personal folder and expects it only once in the last text. Permission cases are less suitable, since a test run by an administrator may be able to write anyway.

@@ -33,6 +33,27 @@
             ask = true;
     }
     return ask;
+}
+
+// Why a file could not be written, as far as the file system tells it after the failed attempt;
+// empty when nothing there explains it (a full disk, for one). Plain text, without markup.
+QString writeFailureReason(const QString& i_fileName)
+{
+    const QFileInfo file(i_fileName);
+    if (file.isDir())
+        return QStringLiteral("A folder with this name exists.");
+    const QString folderName = file.absolutePath();
+    const QFileInfo folder(folderName);
+    if (!folder.exists())
+        return QStringLiteral("The folder ") + folderName + QStringLiteral(" does not exist.");
+    if (!folder.isDir())
+        return folderName + QStringLiteral(" is not a folder.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The existing file is write-protected.");
+    // Only a hint on some platforms, so it comes last and is worded with care.
+    if (!folder.isWritable())
+        return QStringLiteral("The folder ") + folderName + QStringLiteral(" seems to be write-protected.");
+    return QString();
 }
 
 // The copy's place when the chosen file cannot be written; empty when the
@@ -45,6 +66,8 @@
     if (documents.isEmpty())
         return QString();
     const QString folder = QDir::cleanPath(documents + QStringLiteral("/graphs"));
+    // The result is not needed: without the folder the write that follows fails, and
+    // writeFailureReason then names the folder.
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + QFileInfo(i_fileName).fileName();
 }
@@ -57,6 +80,25 @@
     // is open.
     const cPrompt::OverrideCursorPause pause;
     return cPrompt::ask(i_icon, i_title, i_text, i_buttons, i_default);
+}
+
+// A failed file for a message box: its name and, on the next line, the reason if there is one.
+// The boxes show rich text, so both are escaped to appear as they are written.
+QString saveFailureText(const QString& i_fileName, const QString& i_reason)
+{
+    QString text = i_fileName.toHtmlEscaped();
+    if (!i_reason.isEmpty())
+        text += QStringLiteral("<br />") + i_reason.toHtmlEscaped();
+    return text;
+}
+
+// Leaves a record of the failure even where no message box can be shown.
+void traceSaveFailure(const QString& i_fileName, const QString& i_reason)
+{
+    cTracer::cerr << i_fileName << " could not be saved.";
+    if (!i_reason.isEmpty())
+        cTracer::cerr << " " << i_reason;
+    cTracer::cerr.endMessage(__FILE__, __LINE__);
 }
 
 } // namespace
@@ -167,7 +209,8 @@
 
 // o_filename goes both ways. It is replaced by the project's own file name when no dialog is
 // wanted and there is one; otherwise a name the caller passes in is used without showing a dialog.
-// After success it names the file really written, which may be the personal copy.
+// After success it names the file really written, which may be the personal copy; after a failed
+// write it names the file tried last.
 bool cProjectManager::saveProject(QString& o_filename, bool i_dialog) const
 {
     cProject* project = getProject();
@@ -204,9 +247,15 @@
 
     bool written = project->writeGraph(o_filename, true, false, true);
     if (!written) {
+        // Kept apart, because o_filename takes the copy's name further down.
+        const QString chosen = o_filename;
+        const QString reason = writeFailureReason(chosen);
+        traceSaveFailure(chosen, reason);
+        // Every file that failed, for the last message.
+        QString failures = saveFailureText(chosen, reason);
         const cPrompt::EButton answer = askPaused(
             cPrompt::EIcon::Warning, QStringLiteral("Save dataflow"),
-            QStringLiteral("The file could not be saved as<br /><br />") + o_filename
+            QStringLiteral("The file could not be saved as<br /><br />") + failures
                 + QStringLiteral("<br /><br />Do you wish to save a copy in your personal graph directory?"),
             cPrompt::Yes | cPrompt::No, cPrompt::Yes);
         if (answer != cPrompt::Yes) {
@@ -221,10 +270,19 @@
         if (!copy.isEmpty()) {
             o_filename = copy;
             written = project->writeGraph(o_filename, true, false, true);
+            // A file chosen in the personal folder is its own copy; it is listed once.
+            if (!written && copy != chosen) {
+                const QString copyReason = writeFailureReason(copy);
+                traceSaveFailure(copy, copyReason);
+                failures += QStringLiteral("<br /><br />") + saveFailureText(copy, copyReason);
+            }
+        } else {
+            failures += QStringLiteral("<br /><br />No copy was tried, because no documents folder was found.");
         }
         if (!written) {
             askPaused(cPrompt::EIcon::Warning, QStringLiteral("Save dataflow"),
-                      QStringLiteral("The file could not be saved."), cPrompt::Ok, cPrompt::Ok);
+                      QStringLiteral("The file could not be saved.<br /><br />") + failures,
+                      cPrompt::Ok, cPrompt::Ok);
             settings.setValue(key, o_filename);
             return false;
         }
